Some settings misread an entry whose stored value is of the wrong kind or size. A flag that defaults to true can read as false, a calendar alert time too large for 32 bits turns into an unrelated choice, and text there is parsed as a number. Any archived object under the base-user key marks the user as a delegate. Restoring the store validity after a reload wipes the current map when no usable backup exists. Such entries should count as absent: flags give their default, the alert time gives 0, only a stored account means a delegate, and a restore without a kept dictionary leaves the validity alone.

The settings class promises that a value which cannot be read back counts as absent and that its getter then gives the default. The archive layer covers the case where the bytes are unreadable, because unarchiving then yields an absent `Value`. What remains is an archive that reads perfectly well but holds the wrong kind of value, and there the present getters disagree with each other.

The `dictionary` reader already behaves as promised: it asks for a typed pointer and returns an empty dictionary when the value is something else. The `flag` reader does not. It tests the truth of the `Value`, and that test is true for anything except an absent value, including the null marker. It then calls `boolValue`, which converts numbers, parses strings and reads everything else as false.

Take `flag(key, true)` with the string "no" stored under the key. At present the `Value` tests true, `boolValue` reads the text as false, and the getter returns false, although no Boolean was ever stored. A date or a dictionary gives the same false. With the new lines none of these is a number, so `storedFlag` returns `nullopt` and the getter returns true, the same answer as for a key that was never set.

This matters because a false from such a getter is a real decision. The delta update service, for instance, checks `automaticallyCheckForContentUpdates` before an automatic update, so a misread entry there probably stops the updates quietly until somebody sets the switch again. Falling back to the default is the safer reading of an entry that says nothing meaningful about the flag.

I accept any number for a flag, not just a Boolean. `isNumber` covers Booleans, integers and reals, and `boolValue` still converts them, so an integer 1 or 0 reads as it does today. Insisting on `isBool` would be stricter, but it would change the result for entries that have an obvious meaning, and nothing in the problem calls for that. Text is different: a string such as "YES" reads as true today and will give the default instead.

`calendarAlertTime` has two faults in one expression. It calls `integerValue` on whatever is present, so text is parsed by its leading number, and then it casts the 64-bit result to `int32_t` unconditionally. A stored 4294967299 is 2 to the power 32 plus 3, so the cast keeps the low 32 bits and the getter returns 3, a perfectly plausible alarm choice that nobody made. The new reader notices that the narrowed value differs from the original and returns `nullopt`, so the getter gives 0. The string "3" also gives 0 instead of 3.

I compare the narrowed number with the original instead of testing against explicit limits. The comparison promotes the `int32_t` back to 64 bits, so it is equal exactly when the value fits, and it needs no further header. I do not restrict the result to the documented choices 0 to 6. The settings screen looks the number up with `find` in its labels, so it can probably cope with an unknown choice, and rejecting an `int32_t` that the setter itself accepted would be a different decision from refusing one it could never have stored.

The reload bookkeeping is where the mismatch does the most damage. `hasPersistentStoresValidityBeforeReload` only asks whether some value is present, so a string under the backup key counts as a kept map. `restorePersistentStoresValidityBeforeReload` then reads the backup through `dictionary`, which turns a missing or wrong entry into an empty dictionary, and writes that over the current validity. Suppose the current map has one store marked valid and no backup exists: today the restore leaves an empty map, whereas with the new lines the one entry survives.

An empty backup must remain distinct from a missing one. `keepPersistentStoresValidityBeforeReload` stores whatever `persistentStoresValidity` returns, so it can legitimately store an empty dictionary, and restoring that has to put an empty map back. For this reason I cannot simply check whether the result of `dictionary` is empty. The restore needs an optional that is engaged for a stored empty dictionary and `nullopt` otherwise, which is what `storedDictionary` provides, while `dictionary` itself is reduced to that optional with an empty fallback.

The restore still drops the backup key in every case, so a wrong entry does not linger after it. The app delegate goes on with its recovery when either a copy was kept or the validity backup exists. With a wrong entry and no copy it will now stop there, which is right because there is nothing to put back. With a copy but no backup it presumably still reaches the restore, and the current map is then left alone instead of emptied. That sequence deserves a check against the recovery code.

`isCurrentUserADelegate` has the same weakness in another form. It accepts any archived object, so a meeting stored under the base-user key would make the user a delegate although no account could be returned to. The settings screen obtains the base account from `baseUserWhenSwitchToDelegate`, which probably gives a null pointer for an object of another class. Asking that getter directly means the flag and the account cannot disagree. The cost is one cast on an object that is unarchived anyway.

I considered validating inside `getUserDefaultsForKey` instead, but it has no idea which kind a key should hold, and other code uses it with keys of its own, as the unsaved notes do. I also considered removing a mismatched entry as soon as a getter meets it. That would make a `const` read write to disk, and it would destroy data that may be worth inspecting. Small readers that return an optional keep the decision where the expected kind is known, and they leave the stored format as it is.

The public signatures stay the same, and so do the results for entries of the expected kind: a stored Boolean, an alert time within 32 bits, a kept dictionary and a stored account all read as before. The comments need attention, though. The ones above `flag`, `calendarAlertTime`, the two reload functions and `isCurrentUserADelegate` describe the old tests, and one of them even records that the validity key is written when the backup is missing, so they have to describe the new rule.

Tests can plant wrong entries through `setUserDefaultsForKey`. They should pin down that a flag with a default of true stays true over a string or a dictionary, and that an integer 0 still reads as false. The alert time should give 0 for 4294967299 and for text. For the reload, a restore with no backup must keep an existing map, a restore of a kept empty map must still empty it, and a string under the backup key must not count as kept. Lastly, a meeting under the base-user key must not make the user a delegate.

@@ -21,6 +21,34 @@
 Value optionalValue(const std::optional<foundation::Date>& date) { return date ? Value(*date) : Value(); }
 Value optionalValue(const std::optional<Value::Dictionary>& dictionary) {
     return dictionary ? Value(*dictionary) : Value();
+}
+
+// The readers below accept one kind of stored value each. An entry of another kind gives nullopt,
+// just as a missing entry does, so a getter built on them falls back to its default instead of
+// converting something that its setter never writes.
+
+// Any number is accepted as a flag. Text, dates, collections, objects and the null marker are not:
+// boolValue reads most of them as false, which is the wrong answer for a flag that defaults to
+// true.
+std::optional<bool> storedFlag(const Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    return value.boolValue();
+}
+
+// A number that does not fit into int32_t is refused; cutting it down to its low 32 bits would
+// turn it into an unrelated but plausible one.
+std::optional<int32_t> storedInt32(const Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const int64_t number = value.integerValue();
+    const auto narrowed = static_cast<int32_t>(number);
+    if (narrowed != number) return std::nullopt;
+    return narrowed;
+}
+
+// A stored empty dictionary is an engaged optional, so it stays distinct from a missing entry.
+std::optional<Value::Dictionary> storedDictionary(const Value& value) {
+    if (const auto* entries = value.dictionary()) return *entries;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +99,11 @@
     defaults().synchronize();
 }
 
-// defaultValue is returned when the stored Value tests false. This is how the tutorial and hint
-// flags read as true before they are ever set, while syncWithCalendar falls back to false.
+// defaultValue is returned when the key is missing and when its entry is not a number. This is how
+// the tutorial and hint flags read as true before they are ever set, while syncWithCalendar falls
+// back to false.
 bool ApplicationSettingsStore::flag(const char* key, bool defaultValue) const {
-    Value value = getUserDefaultsForKey(key);
-    return value ? value.boolValue() : defaultValue;
+    return storedFlag(getUserDefaultsForKey(key)).value_or(defaultValue);
 }
 
 // A stored value of another type, such as a number, gives nullopt just as a missing key does.
@@ -92,11 +120,10 @@
 }
 
 // Returns an empty dictionary both when the key is missing and when it holds something other than
-// a dictionary, so callers cannot tell those cases apart from a stored empty dictionary.
+// a dictionary, so callers cannot tell those cases apart from a stored empty dictionary. Where the
+// difference matters, as it does when a kept validity map is restored, use storedDictionary.
 Value::Dictionary ApplicationSettingsStore::dictionary(const char* key) const {
-    Value value = getUserDefaultsForKey(key);
-    if (const auto* d = value.dictionary()) return *d;
-    return {};
+    return storedDictionary(getUserDefaultsForKey(key)).value_or(Value::Dictionary());
 }
 
 // The account is archived whole and comes back through objectAs; a missing key or an entry of
@@ -155,16 +182,19 @@
     setUserDefaultsForKey(kPersistentStoresValidityBeforeReloadKey, Value(persistentStoresValidity()));
 }
 
-// Tests only whether a backup entry exists, not what it contains, so an empty backup dictionary
-// still counts.
+// Tests whether a dictionary is kept, not what it contains, so an empty backup dictionary still
+// counts. An entry of another kind does not: it holds nothing that a restore could put back.
 bool ApplicationSettingsStore::hasPersistentStoresValidityBeforeReload() const {
-    return static_cast<bool>(getUserDefaultsForKey(kPersistentStoresValidityBeforeReloadKey));
-}
-
-// The backup is read and written back before it is dropped. The optional passed on is always
-// engaged, so the validity key is written even when the backup was empty or missing.
+    return getUserDefaultsForKey(kPersistentStoresValidityBeforeReloadKey).isDictionary();
+}
+
+// The backup is read and written back before it is dropped. A kept empty dictionary empties the
+// validity, as it was empty when the reload began. Without a kept dictionary the current validity
+// is left alone, because overwriting it would mark every store as not valid; an unusable entry
+// under the backup key is still dropped.
 void ApplicationSettingsStore::restorePersistentStoresValidityBeforeReload() {
-    setPersistentStoresValidity(dictionary(kPersistentStoresValidityBeforeReloadKey));
+    const auto kept = storedDictionary(getUserDefaultsForKey(kPersistentStoresValidityBeforeReloadKey));
+    if (kept) setPersistentStoresValidity(kept);
     dropPersistentStoresValidityBeforeReload();
 }
 
@@ -197,11 +227,10 @@
 bool ApplicationSettingsStore::syncWithCalendar() const { return flag(kSyncWithCalendarKey, false); }
 void ApplicationSettingsStore::setSyncWithCalendar(bool on) { setUserDefaultsForKey(kSyncWithCalendarKey, Value(on)); }
 
-// A missing key reads as 0. The stored integer is narrowed to int32_t, matching the int32_t the
-// setter stores.
+// A missing key reads as 0, and so does an entry that the setter cannot have stored: one that is
+// not a number, or a number outside the range of int32_t.
 int32_t ApplicationSettingsStore::calendarAlertTime() const {
-    Value value = getUserDefaultsForKey(kCalendarAlertTimeKey);
-    return value ? static_cast<int32_t>(value.integerValue()) : 0;
+    return storedInt32(getUserDefaultsForKey(kCalendarAlertTimeKey)).value_or(0);
 }
 void ApplicationSettingsStore::setCalendarAlertTime(int32_t choice) {
     setUserDefaultsForKey(kCalendarAlertTimeKey, Value(choice));
@@ -274,10 +303,11 @@
     setUserDefaultsForKey(kLastUpdateTimeInteractiveMapsKey, optionalValue(value));
 }
 
-// Checks isObject rather than the Value's truth, so only an archived object under the base-user
-// key marks the user as a delegate.
+// Asks for the base account itself, so only an archived account under the base-user key marks the
+// user as a delegate. An object of another class does not: there would be no account to switch
+// back to.
 bool ApplicationSettingsStore::isCurrentUserADelegate() const {
-    return getUserDefaultsForKey(kBaseUserWhenSwitchToDelegateKey).isObject();
+    return baseUserWhenSwitchToDelegate() != nullptr;
 }
 
 // Joins the account's token and the event's id with an underscore. For example, token "abc" and
